The progress tests check only part of what tintsort.h promises about the callback. The only non-zero answer they ever give is 1, although the header says any value other than 0 stops the call. They also never check which thread a report arrives on, and they never ask for several threads themselves. Please cover stops with other non-zero answers, including negative ones, and calls on several threads: same output, rising fractions between 0 and 1, reports on the calling thread only, and a clean cancel at the first report. Callers depend on these promises.

The header makes two promises about the callback that these tests do not exercise. The first is in the comment on tintsort_progress_fn: return 0 to go on, and any other value stops the call. The second is in the Threads section: progress is reported on the calling thread only, results are byte-identical for every thread count, and a cancelled call leaves the outputs untouched. Both matter to a caller whose callback updates a window or an unguarded variable.

The cause of the first gap is the last line of Report. It compares fractions.size() - 1 with stopAt and returns 1 or 0. With stopAt at 0, the first report makes size() equal to 1, the comparison holds, and the library receives 1. No listener can send anything else, so the tests only establish that 1 stops a call.

That leaves room for real mistakes. A library that tested the answer with > 0 would accept 1 and ignore -1. One that compared with == 1 would ignore 2. One that narrowed the answer to a byte would see 256 as 0 and carry on. All three would pass today, because the value 1 satisfies each of those wrong conditions.

So I give the listener a stopAnswer field with 1 as its default, and Report returns that field instead of the literal. Existing listeners keep sending 1. A new case sets stopAt to 0 and tries 2, 256, -1 and INT_MIN. With stopAnswer at 256, the first report has size() - 1 equal to 0, matches stopAt and returns 256, and the call has to come back as TINTSORT_CANCELLED. INT_MIN is the extreme negative value, and its low byte is also 0.

Stopping at the first report is enough for that case. Which report the stop comes from is already the subject of the existing cancellation test, which varies stopAt. The new question is only how the answer is read, so multiplying answers by report positions would cost time without asking anything new. For the same reason I use just the first entry of kPictures there, but I run it through every entry of Works().

The second gap is the thread. Report stores the fraction and nothing about where it was called from. If a worker thread made the report, the test would probably still pass, or it would corrupt the vector in a way that is hard to read. The listener therefore remembers the thread on which it is constructed. Each test constructs its listener and makes the call on the same thread, so that is the calling thread the header speaks of.

What Report does with a foreign thread needs care. The obvious approach is to store every thread id next to its fraction and compare afterwards. In exactly the failing case, however, two threads could run push_back on one vector at once, which is a data race, and the failure could show up as a crash instead of a failed check. I prefer to compare ids first, set an atomic flag called strayed, and return 0 without touching fractions.

The flag has to be atomic because several workers could set it together. An atomic member makes Listener non-copyable, which fits the existing remark that the options keep a pointer to the listener and that it must stay in place. The listeners in these tests are plain locals that are passed around by address. I also read the flag in the existing test of rising fractions, so the simple runs confirm the calling thread as well.

For the runs on several threads, I set the threads field on the options after Options() returns them. Options() probably leaves that field at the default, which the header gives as 1, so the older tests keep their meaning. I use 2, 4 and 0, where 0 asks for what the machine offers. The reference output comes from null options, as in the existing test, and the header's promise of identical bytes justifies comparing the outputs directly.

Size matters for these runs. The entries of kPictures hold 120 x 90, 500 x 1 and 40 x 389 pixels, so the largest has 15560. A library may reasonably decide that so few pixels are not worth several threads, at least when asked for 0. I therefore add a separate picture of 500 x 389, which is 194500 pixels. It keeps the top row 0 and the 389 rows of the existing tall part, and the 500 columns of the existing one-row part, so it should stay within the same photograph.

I keep that picture out of kPictures on purpose. The existing tests loop over the whole array, and the cancellation test runs each call several times per picture. Adding the large part there would slow every one of those runs, although only the threaded case benefits from it. A constant of its own limits the cost to the place that needs it.

For the threaded runs, I check that the fractions are sorted, that the first is at least 0 and that the last is at most 1. Sorted order together with those two bounds puts every fraction inside the range. These expectations follow from the header, which calls the value the fraction of the work done, from 0 to 1, and says it is reported on one thread. Network training is sequential by its rule, but its calls accept the option too, so they belong in the same loop.

Cancelling on several threads is limited to the first report. The header does not say that two threaded runs make the same number of reports, so a position counted in one run might not exist in the next, and the test could fail by chance. The first report exists whenever there are reports at all, and the test asserts that just before. The check matters most here, since a worker could write output after the stop, and any byte that differs from kCanary would show it.

The checks after a cancelled call are now needed in three places: the status, the untouched canary bytes and the absence of further reports. I move them into one helper, ExpectCancelled, which takes the result and the listener. It compares fractions.size() with listener.stopAt + 1, and the existing test sets stopAt on the listener from its loop variable, so the condition there is the same as before. The helper also checks strayed, so the cancellation runs gain the thread check without repeating it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_support.h"
@@ -18,14 +21,25 @@
     std::vector<double> fractions;
     // No report can have this number, so a listener left as it is never asks to stop.
     std::size_t stopAt = SIZE_MAX;
+    // What the stopping report returns; any value but 0 must stop the call.
+    int stopAnswer = 1;
+    // The thread that makes the listener, and then the call: the only one that may report.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Set by a report from any other thread; atomic, as several could set it at once.
+    std::atomic<bool> strayed{false};
 
     // Static, so that it fits the C callback pointer; the listener comes back through `user`. The
     // fraction is stored before the test, so size() - 1 is this report's number counted from 0:
-    // with stopAt 0 the first report gives 1 - 1 == 0 and returns 1.
+    // with stopAt 0 the first report gives 1 - 1 == 0 and returns stopAnswer.
     static int Report(void* user, double fraction) {
         auto* self = static_cast<Listener*>(user);
+        // Only marked, not stored: push_back from two threads would be a race.
+        if (std::this_thread::get_id() != self->caller) {
+            self->strayed = true;
+            return 0;
+        }
         self->fractions.push_back(fraction);
-        return self->fractions.size() - 1 == self->stopAt ? 1 : 0;
+        return self->fractions.size() - 1 == self->stopAt ? self->stopAnswer : 0;
     }
     // The options keep a pointer to this listener, so it must stay in place and outlive each call
     // made with them.
@@ -84,6 +98,22 @@
                              {"one_row_rgb", 500, 1, 150, kLayoutCases[0]},
                              {"389_rows_rgb", 40, 389, 0, kLayoutCases[0]}};
 
+// For the runs on several threads: many more pixels to share out than the
+// parts above hold. Kept apart from them, so that the other tests stay quick.
+const Picture kLargePicture = {"large_part_rgb", 500, 389, 0, kLayoutCases[0]};
+
+// `r` is the result of a call that `listener` asked to stop at its report `stopAt`.
+void ExpectCancelled(const CallResult& r, const Listener& listener) {
+    // Holds for the last report as well: a stop asked for at fraction 1 still cancels.
+    EXPECT_EQ(r.status, TINTSORT_CANCELLED);
+    // The helpers fill the output with kCanary before the call, so a different byte
+    // here was written by the cancelled call.
+    EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(), [](unsigned char b) { return b == kCanary; }));
+    // Once told to stop, the call reports no more.
+    EXPECT_EQ(listener.fractions.size(), listener.stopAt + 1);
+    EXPECT_FALSE(listener.strayed.load());
+}
+
 std::vector<Rgb> PixelsOf(const Picture& p) {
     // The sample is 600 pixels wide and each part starts at column 100, so the 500 pixels of the
     // one-row case end exactly at the right edge.
@@ -107,6 +137,7 @@
             EXPECT_EQ(listener.fractions.back(), 1.0);
             // Equal neighbours pass too: a fraction may repeat but not fall.
             EXPECT_TRUE(std::is_sorted(listener.fractions.begin(), listener.fractions.end()));
+            EXPECT_FALSE(listener.strayed.load());
         }
     }
 }
@@ -129,16 +160,57 @@
                 listener.stopAt = stopAt;
                 const tintsort_options options = listener.Options();
                 const CallResult r = w.call(laid.image(), &options);
-                // Holds for the last report as well: a stop asked for at fraction 1 still cancels.
-                EXPECT_EQ(r.status, TINTSORT_CANCELLED);
-                // The helpers fill the output with kCanary before the call, so a different byte
-                // here was written by the cancelled call.
-                EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(), [](unsigned char b) { return b == kCanary; }));
-                // Once told to stop, the call reports no more.
-                EXPECT_EQ(listener.fractions.size(), stopAt + 1);
+                ExpectCancelled(r, listener);
             }
         }
     }
 }
 
+TEST(LibraryProgress, AnyAnswerButZeroStopsTheCall) {
+    const Picture& p = kPictures[0];
+    const LaidOutPicture laid(PixelsOf(p), p.width, p.height, p.layout);
+    for (const Work& w : Works()) {
+        // The low byte of 256 is 0, and a test for answers above 0 would miss the negative ones.
+        for (const int answer : {2, 256, -1, INT_MIN}) {
+            SCOPED_TRACE(std::string(w.name) + ", answer " + std::to_string(answer));
+            Listener listener;
+            listener.stopAt = 0;
+            listener.stopAnswer = answer;
+            const tintsort_options options = listener.Options();
+            ExpectCancelled(w.call(laid.image(), &options), listener);
+        }
+    }
+}
+
+TEST(LibraryProgress, SeveralThreadsReportOnTheCallingThreadOnly) {
+    const Picture& p = kLargePicture;
+    const LaidOutPicture laid(PixelsOf(p), p.width, p.height, p.layout);
+    for (const Work& w : Works()) {
+        const CallResult unheard = w.call(laid.image(), nullptr);
+        // 0 asks for as many threads as the machine offers.
+        for (const int threads : {2, 4, 0}) {
+            SCOPED_TRACE(std::string(w.name) + ", threads " + std::to_string(threads));
+            Listener listener;
+            tintsort_options options = listener.Options();
+            options.threads = threads;
+            const CallResult heard = w.call(laid.image(), &options);
+            ASSERT_EQ(heard.status, TINTSORT_OK);
+            EXPECT_EQ(heard.output, unheard.output);
+            EXPECT_FALSE(listener.strayed.load());
+            ASSERT_FALSE(listener.fractions.empty());
+            EXPECT_GE(listener.fractions.front(), 0.0);
+            EXPECT_LE(listener.fractions.back(), 1.0);
+            EXPECT_TRUE(std::is_sorted(listener.fractions.begin(), listener.fractions.end()));
+
+            // Only the first report is sure to come again: the number of reports on several
+            // threads is not promised to be the same in two runs.
+            Listener stopper;
+            stopper.stopAt = 0;
+            tintsort_options stopping = stopper.Options();
+            stopping.threads = threads;
+            ExpectCancelled(w.call(laid.image(), &stopping), stopper);
+        }
+    }
+}
+
 }  // namespace
